When a run ends on a frame whose events also said that the textures were lost or the window needs a whole redraw, the screenshot written at exit is drawn as if neither had happened. It should show the final frame correctly, because people rely on that picture to check a run.

`frame()` calls `events_.pump()` and returns false at once when the pump says stop or `engine_.quitRequested()` is true. Only after that return does it ask `engine::platform::takeTexturesLost()` and `events_.takeRedraw()`, clear the renderer's pictures and texts, and invalidate it. `finish()` then goes straight to `renderer_.render(true)` when a screenshot is wanted. Whatever the last pump learned about the renderer is therefore still pending when the last picture is drawn. Forcing the render makes sure that a frame is drawn, but it does not free textures that no longer hold anything, and probably does not redraw the parts that the renderer believes are unchanged.

Take a run with a screenshot path whose last pump receives `SDL_RENDER_DEVICE_RESET` and then `SDL_QUIT`. Today `frame()` returns false with the loss still flagged, and `finish()` draws with the cached pictures and texts, so images and labels are probably missing from the PNG. With the new lines `finish()` takes the flag, clears both caches and invalidates before rendering, so the textures are made again. Likewise, if a redraw request arrives in the same pump as a quit, `finish()` now invalidates first and the frame is drawn whole.

I could instead move the stop check in `frame()` below the two queries. That is shorter, but the correctness of the picture in `finish()` would then depend on the order of statements in another function. It would also free textures on every quit that follows a loss, even when nothing more is drawn. I prefer to put the two queries in one helper that runs before either place draws. The helper is a free function taking the renderer and the event pump, so the class declaration stays as it is. In `finish()` it runs inside the screenshot branch, since the dump and the save do not draw.

Both queries clear what they report, or at least `takeTexturesLost()` is documented to answer true once, so a run that ends normally finds nothing pending in `finish()` and renders as before. In `frame()` the helper stands where the queries stood, still ahead of the pause check, so a paused app goes on freeing lost textures. A test should push a device reset followed by a quit, expect `frame()` to return false, call `finish()` with a screenshot path, and check that the exit code is 0, that `takeTexturesLost()` is false afterwards and that the PNG matches one from a run without the reset.

@@ -39,6 +39,18 @@
     // The phone's screen stays upright, as the layout expects.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");
 }
+
+// Brings the renderer up to date with what the events said since it last drew: lost textures are freed, to be made
+// again as they are drawn, and a window that no longer shows the last frame is drawn whole. Before every render.
+void catchUp(engine::Renderer& renderer, EventPump& events) {
+    if (engine::platform::takeTexturesLost()) {
+        renderer.pictures().clear();
+        renderer.texts().clear();
+        renderer.invalidate();
+    }
+    if (events.takeRedraw()) renderer.invalidate();
+}
+
 // A second copy of the game on one save would undo the first one's progress with its own: it ends at once, saying
 // why in the log and, on a display, in a message box.
 void refuseSecondCopy(const Options& o) {
@@ -134,12 +146,7 @@
     if (!started_ || (options_.frames >= 0 && frame_ >= options_.frames)) return false;
     ++frame_;
     if (!events_.pump() || engine_.quitRequested()) return false;
-    if (engine::platform::takeTexturesLost()) {
-        renderer_.pictures().clear();
-        renderer_.texts().clear();
-        renderer_.invalidate();
-    }
-    if (events_.takeRedraw()) renderer_.invalidate();
+    catchUp(renderer_, events_);
     const float measured = pacer_.measure();
     if (engine::platform::paused()) {
         if (!engine::platform::isWeb()) SDL_Delay(kPausedWaitMs);
@@ -170,6 +177,7 @@
 int Session::finish() {
     if (!started_) return 1;
     if (!options_.screenshot.empty()) {
+        catchUp(renderer_, events_);  // the frame that ended the run returned before doing so
         renderer_.render(true);
         if (!window_.screenshot(options_.screenshot)) code_ = 1;
     }
